Ctrl+C is not honoured reliably in console runs. During a pass it is looked at only when the source line count is a multiple of 256, so a long macro or repeat expansion can keep running after the user asks to stop. A break that arrives after a file's last pass, or while the next file is being chosen, is not acted on there, and a make run can go on to start the linker. A break should stop a pass after the current statement, end the run between files with the usual message and a failing result, and prevent linking. No run that ended fatally should start the linker.

The break flag is set asynchronously, and it takes effect only where pollBreak looks at it. Both present calls are in the pass: one inside the statement loop, and one after the loop ends. Outside a pass the flag can be set, but nothing in the file loop of assembleRun reads it. That gives two separate weaknesses: the check within a pass depends on the wrong counter, and the time between and after passes is not covered at all.

The check in the loop requires (f.lines & 255) == 0. FileState keeps expandedLines separately for lines read from expansions, so f.lines probably stands still while a macro or repeat block is expanded. Suppose a REPT is called when f.lines is 100: 100 & 255 is 100, so the condition is false for every statement of the expansion, and Ctrl+C waits until more source lines are read or the pass ends. If f.lines happens to be 256, the same expansion is polled at every statement. Whether the user can interrupt it should not depend on where the block stands in the source.

I considered a separate statement counter with the same mask, but the mask saves almost nothing. The usual case of the poll is one read of a sig_atomic_t and a return, which is negligible beside processStatement. Polling after every statement is simpler and also covers ordinary source lines sooner. For the example above, a break set during the expansion is now taken as soon as the current statement has been processed, whatever f.lines holds.

Between files I cannot just reuse the throwing function everywhere. Throwing inside the try block of assembleRun would work, but after the signal handler is restored there is no enclosing try, and an escaping FatalUnwind would be worse than the lost break. So I separate the two concerns: takeUserBreak clears the flag, prints the existing message, sets A.file.fatal and A.run.runFatal, and returns true, while pollBreak throws when it returns true. The consoleMode() condition moves into takeUserBreak, so host and embedded runs still ignore the flag and the call sites need no guard of their own.

In the file loop there are two moments to check. The first is right after nextSourceFile returns and its option errors are counted, because choosing a file in a make run probably involves up-to-date checks that take time. The second is after assembleFile, since a break can arrive after the last poll of the final pass, while the outputs are being closed. In that case the file is finished normally and the run stops before another one is chosen. The test for A.file.fatal == 1 comes first, so a break already taken in the pass leaves the loop without printing the message again.

A small window remains between the loop and the restoring of the old SIGINT handler, when the totals may be printed. I check once more after the handler is restored, because from then on our handler cannot set the flag. This check is skipped when runFatal is already set: the result is -1 anyway, and a second Ctrl+C should not repeat the message.

The linker condition also has to change. It tests totalErrors and filesFatal but not runFatal, and a break between files makes no file fatal. Take a make run with one clean file and a break after its last pass: today totalErrors and filesFatal are both 0, linkerHandOver is called, and the result is 0 if the linker returns 0. With the break taken and !A.run.runFatal in the condition, the linker is not called and the result is -1. The same condition also stops linking when the run ended through a FatalUnwind caught in assembleRun, which is right, because that run already returns -1.

Tests should pin down a break raised inside a long repeat block whose call is not on a multiple of 256, a break raised after the last pass of a clean make run, and a break followed by a second one while the interrupted file is closed. The first should end with fatal 1, the second should return -1 without linking, and the third should print the message once. A run without a break should still link and return as before.

@@ -50,13 +50,20 @@
 
 bool consoleMode() { return !A.run.hostMode && !A.run.embedded; }
 
-void pollBreak() {
-    if (!A.run.breakRequested) return;
+// Takes a pending Ctrl+C of a console run: says so and marks the run as fatal. True when there
+// was one; the caller then ends what it is doing.
+bool takeUserBreak() {
+    if (!A.run.breakRequested || !consoleMode()) return false;
     A.run.breakRequested = 0;
     consoleOut("\nUser break.  Assembly terminated.\n");
     A.file.fatal = 1;
     A.run.runFatal = true;
-    throw FatalUnwind{};
+    return true;
+}
+
+// Within a pass a user break leaves the file at once.
+void pollBreak() {
+    if (takeUserBreak()) throw FatalUnwind{};
 }
 
 void runPass() {
@@ -90,7 +97,8 @@
     while (!A.endSeen && readLine(A.line)) {
         A.pos = 0;
         processStatement();
-        if (consoleMode() && (f.lines & 255) == 0) pollBreak();
+        // After every statement: the line count need not move while an expansion is read.
+        pollBreak();
         if (!f.finalPass && f.writing && f.labelChanges != 0) {
             // labels move: this pass's output is not the last one
             if (!A.opt.passOneListing) listingAbandon();
@@ -99,7 +107,7 @@
             f.listingAbandoned = true;
         }
     }
-    if (consoleMode()) pollBreak();
+    pollBreak();
     if (!A.endSeen) A.endOfSource = true;
     if ((!A.cond.empty() || A.inStruct) && !f.fatal) report(230);
     if (A.commentOpen && !f.fatal) report(231);
@@ -288,11 +296,13 @@
         for (;;) {
             const bool more = nextSourceFile(argc, argv);
             countOptionErrors();
-            if (!more) break;
+            // A break may have come while the next file was chosen.
+            if (takeUserBreak() || !more) break;
             assembleFile();
             A.file.errors = 0;
             A.file.warnings = 0;
-            if (A.file.fatal == 1) break;  // user break ends the run
+            // A user break ends the run, whether a pass took it or it came after the last pass.
+            if (A.file.fatal == 1 || takeUserBreak()) break;
         }
     } catch (const FatalUnwind&) {
         countOptionErrors();
@@ -310,10 +320,13 @@
                    countText(static_cast<unsigned>(A.run.totalWarnings), "warning", ".\n\n"));
     }
     if (consoleMode()) std::signal(SIGINT, oldHandler);
+    // The last chance of a break that came after the loop; a run already fatal needs no second
+    // message.
+    if (!A.run.runFatal) takeUserBreak();
     extern int linkerHandOver();
     int linkerStatus = 0;
-    if (consoleMode() && A.run.makeRun && A.opt.linkAfterMake && A.run.totalErrors == 0 &&
-        A.run.filesFatal == 0 && A.run.filesAssembled > 0)
+    if (consoleMode() && A.run.makeRun && A.opt.linkAfterMake && !A.run.runFatal &&
+        A.run.totalErrors == 0 && A.run.filesFatal == 0 && A.run.filesAssembled > 0)
         linkerStatus = linkerHandOver();
     int result = (A.run.runFatal || A.run.filesFatal) ? -1 : A.run.totalErrors;
     // The linker's exit ends the run as if it had replaced the process.
